Saving the named views of a project can leave its [views] section out of step with itself. If there are more names than views, the new count and the first views are written before the save fails, so the file promises views it does not hold. If fewer views are saved than before, the old ones stay in the file after the new last one. A failed save should leave the stored views as they were. After a successful save or a deletion, no old views should run on after the last counted one.

The [views] section holds a count under the key "views" and one line per view under "view 1", "view 2" and so on. Loading trusts the count: it sizes `views` from it and reads that many keys, with "unnamed" as the text for a missing key. The count and the numbered keys therefore have to agree, and today neither `SaveViews` nor `DeleteSavedView` fully ensures that they do.

`SaveViews` writes the count first, from `names.size()`, and only then formats each view inside the writing loop. The one expected failure is `views.at(n)`, which throws when a name has no view. By that time the new count and every earlier view are already in the file. The `catch` shows "Navigate save views:" with the two sizes, but it does not put the section back.

Take three names A, B and C with only two entries in `views`, saved into a project that holds one view. The present code writes 3 as the count, writes "view 1" and "view 2", and then throws on the third name. The message shows 2 and 3, and the file claims a third view it never received. The next load reads "unnamed" for that number, so the list gains an entry whose centre and scale are probably all 0. The navigation command of the map frame saves the views, runs its dialog and loads them back, so such an entry can reach the running program at once.

The second problem appears when the list shrinks. If a project stores five views and two are saved, the count becomes 2 and the first two keys are replaced, but "view 3", "view 4" and "view 5" stay. Loading ignores them because it stops at the count, yet the project keeps views the user has dropped. They also make the first problem worse: a failed save that raises the count to 3 would bring the old third view back under its old name, which looks like valid data.

The cure for the first problem is to finish everything that can fail on the data before the file is touched. `ViewLines` builds the texts of all the views with the same `views.at(n)` and the same `ViewLine` format, and its result is an argument to `StoreViewLines`, so it is complete before the first write. With A, B and C and two views, the exception now comes while the texts are being built. The message is the same, with the same 2 and 3, and the project still holds its one earlier view.

One consequence is visible to a caller that reads the file back after such a failure: it gets the earlier views, not the first few new ones plus an empty entry. I think that is the right result, because the earlier set is complete and the error box has already said that the save did not work. Cutting the list to the shorter of the two sizes would be another option, but it would quietly drop a named view and turn a reported fault into a silent one.

For the leftovers, the simplest idea is to delete the whole section before writing, as the code already does when there are no names. I decide against it. It would remove any other key that sits in [views], it could move the section within the project file, and it would leave a moment when the file holds no views at all. Deleting only the numbered keys after the new last one is narrower and leaves the rest of the section alone.

The next question is where that deletion should stop. Using the previous count as the limit misses keys that an earlier save already left beyond its own count, and a damaged large count would drive a very long loop. `DeleteViewsFrom` goes by the keys themselves. It deletes the first number unconditionally, then goes on to the next number while `IniText` finds something there. A missing key reads as "none", which ends the loop. The number grows on every pass, so the loop also ends when the file cannot be written and the deletions have no effect. A key that lies beyond a gap in the numbering is not reached, which I accept because both writers number without gaps.

`DeleteSavedView` needs the same rule, so it should use the same writer. Today it lowers the count, moves each following line one number down and deletes the single key at `remaining + 1`. In the new form it collects the lines after the deleted view and hands them to `StoreViewLines` with `index + 1` as the first number. Views before the index are not rewritten. With views A, B and C and index 1, the collected list is just C, the count becomes 2, C goes to "view 2", and "view 3" is deleted. Any old keys that run on after it now go as well.

The edges of that function need care. Deleting the last view gives an empty list, so `last` is `index`, the count drops by one and the old last key goes. Deleting the only view gives a count of 0 and removes "view 1", and the section itself stays, as it does today. The check on `index` remains in front of all this, so an index outside the stored views still changes nothing.

`LoadViews` keeps its results. Reading a stored line with the "unnamed" default is now needed in two functions, so it moves into `StoredViewLine`, and taking the text apart moves into `ViewOfLine`, next to `ViewLine`, which puts it together. The two directions of the format then sit side by side, with the same three numbers in the same order and the rest of the line as the name. The count is still written before the lines, so a newly made section keeps its key order, and the stored format does not change.

A test should save one view, then save three names with two views, and check that the count is still 1, that "view 1" is unchanged and that "view 2" is missing. A second test should save five views and then two, and check that "view 3" to "view 5" read as "none" while the two views load correctly. For deletion, a file with a count of 3 and a stray "view 4" should end with a count of 2 and neither "view 3" nor "view 4". Deleting the only view should leave a count of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,16 @@
 
 std::string ViewKey(int n) {
     return "view " + std::to_string(n);
+}
+
+// Takes the text of a stored view apart: three numbers, and the rest of the line as the name.
+TzoomEntry ViewOfLine(std::string line, std::string& name) {
+    TzoomEntry view;
+    view.centreX = ParseReal(TakeFirstField(line));
+    view.centreY = ParseReal(TakeFirstField(line));
+    view.metresPerPixel = ParseReal(TakeFirstField(line));
+    name = std::move(line);
+    return view;
 }
 
 std::string ViewLine(const TzoomEntry& view, const std::string& name) {
@@ -29,6 +40,44 @@
     return std::max(0, static_cast<int>(IniDoubleOr(projectFile, kViews, kViews, 0)));
 }
 
+std::string StoredViewLine(const std::string& projectFile, int n) {
+    std::string line;
+    IniTextOr(projectFile, kViews, ViewKey(n), line, "unnamed");
+    return line;
+}
+
+// The texts of all the named views; throws when a name has no view.
+std::vector<std::string> ViewLines(const std::vector<std::string>& names, const TzoomList& views) {
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (size_t n = 0; n < names.size(); ++n)
+        lines.push_back(ViewLine(views.at(n), names[n]));
+    return lines;
+}
+
+// Deletes view `first` and the views that follow it, up to the next number the file does not
+// hold. Goes by the keys and not by a count, as earlier saves may have left views beyond theirs.
+void DeleteViewsFrom(const std::string& projectFile, int first) {
+    int n = first;
+    std::string line;
+    do {
+        IniDeleteKey(projectFile, kViews, ViewKey(n));
+        ++n;
+        IniText(projectFile, kViews, ViewKey(n), line);
+    } while (line != "none");
+}
+
+// Stores the lines as the views from number `first` on and makes the last of them the last view
+// of the file; the views before `first` stay as they are.
+void StoreViewLines(const std::string& projectFile, int first, const std::vector<std::string>& lines) {
+    const int last = first + static_cast<int>(lines.size()) - 1;
+    IniWriteInteger(projectFile, kViews, kViews, last);
+    int n = first;
+    for (const std::string& line : lines)
+        IniWriteText(projectFile, kViews, ViewKey(n++), line);
+    DeleteViewsFrom(projectFile, last + 1);
+}
+
 } // namespace
 
 void LoadViews(const std::string& projectFile, std::vector<std::string>& names, TzoomList& views) {
@@ -36,13 +85,9 @@
     const int count = StoredViewCount(projectFile);
     views.assign(static_cast<size_t>(count), TzoomEntry{});
     for (int n = 1; n <= count; ++n) {
-        std::string line;
-        IniTextOr(projectFile, kViews, ViewKey(n), line, "unnamed");
-        TzoomEntry& view = views[static_cast<size_t>(n - 1)];
-        view.centreX = ParseReal(TakeFirstField(line));
-        view.centreY = ParseReal(TakeFirstField(line));
-        view.metresPerPixel = ParseReal(TakeFirstField(line));
-        names.push_back(line);
+        std::string name;
+        views[static_cast<size_t>(n - 1)] = ViewOfLine(StoredViewLine(projectFile, n), name);
+        names.push_back(name);
     }
 }
 
@@ -53,10 +98,8 @@
             IniDeleteKey(projectFile, kViews, "");
             return;
         }
-        IniWriteInteger(projectFile, kViews, kViews, static_cast<int64_t>(names.size()));
-        for (size_t n = 0; n < names.size(); ++n)
-            IniWriteText(projectFile, kViews, ViewKey(static_cast<int>(n) + 1),
-                         ViewLine(views.at(n), names[n]));
+        // All lines are made before the first write: a name without a view leaves the file alone.
+        StoreViewLines(projectFile, 1, ViewLines(names, views));
     } catch (const std::exception&) {
         ShowErrorValues2("Navigate save views:", static_cast<double>(views.size()),
                          static_cast<double>(names.size()));
@@ -67,14 +110,10 @@
     const int count = StoredViewCount(projectFile);
     if (index < 0 || index >= count)
         return;
-    const int remaining = count - 1;
-    IniWriteInteger(projectFile, kViews, kViews, remaining);
-    for (int n = index + 1; n <= remaining; ++n) {
-        std::string next;
-        IniTextOr(projectFile, kViews, ViewKey(n + 1), next, "unnamed");
-        IniWriteText(projectFile, kViews, ViewKey(n), next);
-    }
-    IniDeleteKey(projectFile, kViews, ViewKey(remaining + 1));
+    std::vector<std::string> following;
+    for (int n = index + 1; n < count; ++n)
+        following.push_back(StoredViewLine(projectFile, n + 1));
+    StoreViewLines(projectFile, index + 1, following);
 }
 
 double GuideMapSize(int& width, int& height, double xMin, double yMin, double xMax, double yMax,
